The record dialogs keep only the text that stands in a field now. Once a user overwrites a key, the earlier one is gone, so adding, finding and then deleting a few long keys means typing each again, exactly.

Let the Up and Down arrows in a dialog's field bring back the texts it held at earlier presses of a dialog button, newest first, as a shell does. Going down past the newest should give back what was being typed. Keep the 20 latest distinct texts per field, leave out empty ones, and let them survive closing the dialog until the program ends.

A field made by `NewEdit` is a plain `QLineEdit` with a name and a geometry, and nothing records what it held before. The button made by `NewButton` gets its caption, its place and its focus policy, and its click has no effect on the fields in this class. The arrows have no use either: `QLineEdit` ignores a plain Up or Down when it has no completer, so the key goes on to the dialog's `keyPressEvent`, which hands it to `QWidget::keyPressEvent`, and nothing happens.

That matters because the program is worked by repeating keys. The add, find and delete dialogs each take a key in `Edit1` and act on `Button1`. Someone who studies collisions enters several keys and then returns to one of them. Today the only way back is to type it again, and one wrong letter makes a different key with a different path.

The moment to record is the button press, not each change of the text. Recording changes would fill the history with every prefix of every key. A press marks a text that was actually used. I connect to `clicked` inside `NewButton`, before the button is returned to the caller. Qt runs slots in the order they were connected, so the history reads the fields before the dialog's own command runs, even if that command clears or rewrites them. A press counts whether or not the command then succeeds, which suits a key that was not found and is to be corrected.

The state is per field: the past texts, the position among them and the unfinished text. Members of `TDialogForm` would need the class declaration to change, and a dialog may have more than one field, so they would have to be maps anyway. A dynamic property could hold a list, but three related values in properties are clumsy. I prefer a small `QObject` that is a child of its field. It is destroyed with the field and it survives hiding, which is all that closing a dialog does. It has no `Q_OBJECT`, since it needs neither signals nor slots, so `HistoryOf` finds it with `dynamic_cast` among the field's children.

For the keys I use `keyPressEvent`, because an ignored arrow already arrives there, and an event filter on each field would be a second route for the same event. The handler looks at `focusWidget()`. If that is a field with a history, the dialog takes the key; for a button or any other widget, the key goes to `QWidget::keyPressEvent` as before. Shift, Ctrl and Alt combinations are left alone too. `Qt::KeypadModifier` is dropped before the comparison, because arrows on the numeric keypad carry it and should work the same way.

The fields usually keep their text after a press, and that shapes the position. If `Remember` put the position after the newest text, the first Up would replace `xyz` with `xyz` and look broken. So `Remember` puts it on the text just stored. `Step` then compares the field with the text at that position. If they differ, because the user typed or the program set something, the field holds unfinished text and the position moves past the newest. This one comparison covers both sources of change without another connection.

Take a field in which `abc` and then `xyz` were used, with `xyz` still in it. Under the present code Up leaves `xyz` there. With the history, the list is `abc`, `xyz` and the position is 1, so Up shows `abc`, another Up changes nothing, and Down shows `xyz` again. One more Down gives an empty field, since nothing was being typed after the press. That is a visible effect on a field whose text is kept, but it offers a clean field, and Up restores `xyz` at once.

Now suppose the user appends `q`, so the field holds `xyzq`. It no longer equals the text at position 1, so the position becomes 2. Up saves `xyzq` as the unfinished text and shows `xyz`, and Down returns `xyzq`. In a field where no text has been stored yet, both targets fall outside the list, so `Step` returns without touching it. An empty text at a press is not stored. A repeated text moves to the newest place instead of appearing twice, and the oldest goes when there are more than 20.

Recall goes through `setText`, which emits `textChanged`. The three key dialogs pass `Edit1` to `ReportTyping` for the main window's preview, so the preview should probably follow a recalled key just as it follows a typed one; that has to be checked with a dialog open. `setText` also puts the cursor at the end and clears the field's undo list, which is acceptable when the whole text is replaced.

A test should press the button with two keys, then send Up and Down and compare the field at each step, including both ends of the list. It should also pin down the return of unfinished text, the empty and repeated presses, the limit of 20, and recall after the dialog is closed and presented again. One case should have a command that clears its field, since that fixes the order of the two `clicked` connections. Another should send Shift+Up and see the text stay.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <utility>
 
@@ -11,6 +12,59 @@
 #include "ui/Appearance.h"
 #include "ui/ProbePlayer.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// The texts a field held when a button of its dialog was pressed, the newest
+// last, for Up and Down to bring back. A child of its field: it lasts as long
+// as the field does, however often the dialog is closed.
+class TFieldHistory : public QObject {
+ public:
+  explicit TFieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  // Keeps the field's text as the newest; an empty one is not kept.
+  void Remember() {
+    const QString text = edit_->text();
+    draft_.clear();
+    at_ = past_.size();
+    if (text.isEmpty()) return;
+    past_.removeAll(text);
+    past_.append(text);
+    if (past_.size() > Most) past_.removeFirst();
+    at_ = past_.size() - 1;
+  }
+
+  // Shows the next older text (-1) or the next newer one (+1); after the
+  // newest comes what was being typed.
+  void Step(int by) {
+    // A text changed since it was shown is one being typed.
+    if (at_ < past_.size() && edit_->text() != past_.at(at_)) at_ = past_.size();
+    const auto to = at_ + by;
+    if (to < 0 || to > past_.size()) return;
+    if (at_ == past_.size()) draft_ = edit_->text();
+    at_ = to;
+    edit_->setText(at_ == past_.size() ? draft_ : past_.at(at_));
+  }
+
+ private:
+  static constexpr int Most = 20;
+
+  QLineEdit* edit_;
+  QStringList past_;
+  QString draft_;
+  qsizetype at_ = 0;  // the text on show; past_.size(): the one being typed
+};
+
+// The history of a field that NewEdit made; nullptr for anything else.
+TFieldHistory* HistoryOf(const QLineEdit* edit) {
+  if (!edit) return nullptr;
+  for (QObject* child : edit->children()) {
+    if (auto* history = dynamic_cast<TFieldHistory*>(child)) return history;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDialogForm::TDialogForm(QWidget* owner, const char* name, const QString& caption)
     : QWidget(owner, Kind) {
@@ -24,6 +78,7 @@
   auto* e = new QLineEdit(this);
   e->setObjectName(QLatin1String(name));
   e->setGeometry(place);
+  new TFieldHistory(e);  // the field owns it
   if (!first_) first_ = e;
   return e;
 }
@@ -36,6 +91,12 @@
   b->setDefault(false);
   // Tab still reaches it.
   b->setFocusPolicy(Qt::TabFocus);
+  // Connected before the dialog's own command, which may change the fields.
+  connect(b, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+      if (TFieldHistory* history = HistoryOf(edit)) history->Remember();
+    }
+  });
   return b;
 }
 
@@ -81,6 +142,16 @@
     close();
     return;
   }
+  // A field leaves Up and Down to its dialog; the keypad's arrows count too.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool older = event->key() == Qt::Key_Up;
+  if ((older || event->key() == Qt::Key_Down) && held == Qt::NoModifier) {
+    if (TFieldHistory* history = HistoryOf(qobject_cast<QLineEdit*>(focusWidget()))) {
+      history->Step(older ? -1 : 1);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
